When the server sends a JSON null for a text in a user reply, the word "null" often ends up in our records. Five texts of the full profile and the sign of the signed-in user are emptied, but an address, a profession, a logo, a nickname or a city name is not, so users can see "null" as if it were data. Every null text in the profile replies and the province and city tables should arrive empty. Somebody whose nickname really is the word "null" must keep it. The sign in a verification should follow the same rule as the other signs.

The cause is the way texts are read. `readText` gives the text "null" for a JSON null and empty text for a missing field. A field that the server leaves out is therefore harmless, while a field that it sends as null becomes a four-letter word that looks like real content. The present code repairs this afterwards with `withoutNull`, which compares the finished text with `kNull`, and it does so only for a handful of fields.

In `AnalyseGetUserInfoRes` the repair is a block after all the reads, covering `sign`, `telephone`, `qq`, `birthday` and `explain`. The comment there admits that the address and the profession keep "null". The same holds for `email`, `emotion`, `provinceName`, `cityName`, `education`, `industry`, `preferred`, `openbuss`, `Lumonum`, the two names and the three logos. In the signed-in user's profile only `m_strSign` is repaired, and in the verification profile nothing is.

This matters because the records travel on as they are. The full profile replaces the user-information records through `storeUserTempInfo`, and the verification profile goes straight out as the argument of `UpdateVerifyUserInfo`. A window that shows the address then probably shows "null". An editing page that starts from the stored profile could even send the word back to the server as the user's address, though that depends on code I still have to check.

The obvious step is to wrap the remaining reads in `withoutNull` as well. I decide against that, because `withoutNull` sees only the text, and by then a JSON null and a string holding the word "null" are the same. For a telephone number that loses nothing, but for a nickname it does: somebody who really calls themselves "null" would become nameless. The distinction has to be made on the `QJsonValue`, before `readText` runs.

So I want two readers that take the JSON value. `nullableText` returns an empty `QString` when `value.isNull()` is true and otherwise whatever `readText` gives. `textWithoutNull` builds on it and also empties the word "null" when it was sent as a string. The second one exists to keep what the already repaired fields do today: they empty both forms, and I have no reason to take that away from them.

Changing `readText` itself would be shorter, but it is the wrong place. It is shared by the web client's reply readers, its documented rule is that null reads as "null", and other replies may rely on that. `readInt` is also defined as `readText` followed by `decimalInt`. Whether a null means "not set" is a question about these user replies, so the decision belongs in this file's anonymous namespace, next to `kNull`.

Take a full profile whose `result` holds a null `address`, a null `sign` and a `nickName` sent as the string "null". Today `info.address` becomes "null", `info.sign` is read as "null" and emptied at the end, and `info.nickName` is "null". With the new readers `info.address` and `info.sign` are both empty as soon as they are read, and `info.nickName` is still "null", because `isNull()` is false for a string.

The birthday needs some care, because today's order matters. The raw text is kept as "null", the age calculation checks for `kNull` explicitly, and `birthday.right(5)` passes the four letters through whole so that the later block can empty them. If `textWithoutNull` reads the birthday at the start, all of this collapses: the text is already empty, `birthday.left(4)` is empty, `decimalInt` gives 0 for it, and the check for year 0 alone yields age 0.

The results for the birthday therefore stay the same. For "1990-05-17" the year is 1990, the age is the current year minus 1990, and `info.birthday` is "05-17", before and after. For a null, the age is 0 and the month and day are empty, before and after. I keep the rule that only the years are compared, because the age is a separate question and nothing about null texts calls for a change there.

With every field cleaned as it is read, the block at the end of `AnalyseGetUserInfoRes` has no work left and can go. That is a gain in itself: the rule for a field now stands on the line that reads it, and nobody has to know that a second pass follows or that the birthday must be cut before it is cleaned. Since most of the texts there use the same reader, a small `textField` lambda beside `field` keeps those lines short.

The sign in `AnalyseVerifyUserInfoRes` is a choice of its own. Today both a null and the word "null" arrive at the receiver as "null", while the other two profiles empty both. I use `textWithoutNull` there, so the same user's sign looks the same wherever it is read. That also empties a sign sent as the literal word, which is a visible difference, but a deliberate one. The nickname and the logo of that profile use `nullableText`.

`idNameTable` has the same weakness, since it reads each name with `readText`. An entry with id 12 and a null name now gives 12 mapped to "null", which a selection list would probably offer as a place. With `nullableText` it gives 12 mapped to an empty name. I keep the entry instead of skipping it, because a profile may refer to that id, and the number of entries should not depend on whether a name is filled in. Texts that are real names are untouched.

Receivers that compare a text with "null" themselves are the remaining risk. If a window tests a logo or an address for that word, the test simply stops matching and the window sees an empty text instead. It already has to cope with an empty text, because a missing field gives one today. I expect no harm from that, but a search for such comparisons in the user-interface code is worth doing. The numbers need no attention, since `readInt` turns a null into 0 anyway.

A test should install a recording `WebReplyTarget` and feed replies to the reply methods. One full profile with every text set to null should give only empty texts and age 0, and the same profile without those fields should give an equal record. A second reply with the string "null" in both `nickName` and `sign` should keep the first and empty the second. The signed-in profile needs the same pair of cases, the verification profile should be checked through its signal, and a city entry with a null name should keep its id with an empty name.

@@ -17,11 +17,21 @@
 namespace {
 
 // readText turns a JSON null into this text, so a null field and a field holding the word "null"
-// cannot be told apart from here on.
+// can be told apart only on the JSON value, before readText.
 const QString kNull = QStringLiteral("null");
 
-QString withoutNull(const QString& text)
+// A text field in which a JSON null means "not set": it reads as empty text, like a missing field.
+// The word "null" sent as a string is kept, since it may be a name that somebody chose.
+QString nullableText(const QJsonValue& value)
 {
+    return value.isNull() ? QString() : readText(value);
+}
+
+// Like nullableText, but the word "null" sent as a string counts as "not set" too. For the fields
+// in which that word is never meant: sign, telephone, qq, birthday and explain.
+QString textWithoutNull(const QJsonValue& value)
+{
+    const QString text = nullableText(value);
     return text == kNull ? QString() : text;
 }
 
@@ -39,7 +49,8 @@
     for (const QJsonValue& entry : root.toArray()) {
         // For a repeated id the last name wins, as insert replaces the earlier one. An id that is
         // no integer lands on key 0.
-        table.insert(readInt(member(entry, "id")), readText(member(entry, "name")));
+        // An entry whose name is null keeps its id, with an empty name.
+        table.insert(readInt(member(entry, "id")), nullableText(member(entry, "name")));
     }
     // Has to come after the loop: it also overwrites any name that an entry left under key 0, so
     // that 0 maps to an empty name.
@@ -55,14 +66,14 @@
 {
     const QJsonValue result = member(parseReply(text), "result");
     USER_INFO profile;
-    profile.m_strNickName = readText(member(result, "nickName"));
-    profile.m_strUserName = readText(member(result, "userName"));
-    profile.m_strSign = withoutNull(readText(member(result, "sign")));
-    profile.m_strSmallLogo = readText(member(result, "smalllogo"));
-    profile.m_strLogo = readText(member(result, "logo"));
-    profile.m_strBigLogo = readText(member(result, "biglogo"));
+    profile.m_strNickName = nullableText(member(result, "nickName"));
+    profile.m_strUserName = nullableText(member(result, "userName"));
+    profile.m_strSign = textWithoutNull(member(result, "sign"));
+    profile.m_strSmallLogo = nullableText(member(result, "smalllogo"));
+    profile.m_strLogo = nullableText(member(result, "logo"));
+    profile.m_strBigLogo = nullableText(member(result, "biglogo"));
     profile.m_nLevel = readInt(member(result, "level"));
-    profile.m_strOpenBuss = readText(member(result, "openbuss"));
+    profile.m_strOpenBuss = nullableText(member(result, "openbuss"));
     // toInt32 differs from the readInt used for the level: a JSON true gives 1 and "1.0" gives 1,
     // where readInt would return 0 for both.
     profile.m_nSex = toInt32(member(result, "sex"));
@@ -70,63 +81,55 @@
     storeInTarget([&](WebReplyTarget& target) { target.storeCurrentUserProfile(profile); });
 }
 
-// Reads a full user profile into one structure, cleans a few texts of "null" and hands it to the
-// target. A missing field gives an empty text or 0 without stopping the rest.
+// Reads a full user profile into one structure and hands it to the target. A missing or null field
+// gives an empty text or 0 without stopping the rest.
 void HttpReqAndRes::AnalyseGetUserInfoRes(QString text)
 {
     const QJsonValue result = member(parseReply(text), "result");
     const auto field = [&result](const char* key) { return member(result, key); };
+    const auto textField = [&field](const char* key) { return nullableText(field(key)); };
 
     USER_TEMPINFO info;
     info.userID = readInt64(field("userID"));
-    info.email = readText(field("email"));
-    info.nickName = readText(field("nickName"));
-    info.userName = readText(field("userName"));
+    info.email = textField("email");
+    info.nickName = textField("nickName");
+    info.userName = textField("userName");
     info.sex = readInt(field("sex"));
-    info.smalllogo = readText(field("smalllogo"));
-    info.logo = readText(field("logo"));
-    info.biglogo = readText(field("biglogo"));
-    info.telephone = readText(field("telephone"));
-    info.qq = readText(field("qq"));
-    info.sign = readText(field("sign"));
+    info.smalllogo = textField("smalllogo");
+    info.logo = textField("logo");
+    info.biglogo = textField("biglogo");
+    info.telephone = textWithoutNull(field("telephone"));
+    info.qq = textWithoutNull(field("qq"));
+    info.sign = textWithoutNull(field("sign"));
     // The birthday is "year-month-day": the age from the year, the month and
     // day kept as text. An unknown year gives age 0 rather than the current
     // year.
-    const QString birthday = readText(field("birthday"));
+    const QString birthday = textWithoutNull(field("birthday"));
     const int year = decimalInt(birthday.left(4));
     // Only the years are compared, not the month and day: "1990-05-17" gives 34 throughout 2024. A
     // text whose first four characters are no number gives year 0 and so age 0.
-    info.birthdayValue = (birthday == kNull || year == 0) ? 0 : QDate::currentDate().year() - year;
-    // Takes "05-17" from "1990-05-17". A birthday of "null" is shorter than five characters, so it
-    // comes through whole and is emptied by withoutNull below.
+    info.birthdayValue = year == 0 ? 0 : QDate::currentDate().year() - year;
+    // Takes "05-17" from "1990-05-17". A birthday that is not set is empty and stays so.
     info.birthday = birthday.right(5);
     info.constellation = readInt(field("constellation"));
     info.zodiac = readInt(field("zodiac"));
-    info.emotion = readText(field("emotion"));
+    info.emotion = textField("emotion");
     info.province = readInt(field("province"));
     info.city = readInt(field("city"));
-    info.provinceName = readText(field("provinceName"));
-    info.cityName = readText(field("cityName"));
-    info.address = readText(field("address"));
-    info.education = readText(field("education"));
-    info.profession = readText(field("profession"));
-    info.industry = readText(field("industry"));
-    info.preferred = readText(field("preferred"));
+    info.provinceName = textField("provinceName");
+    info.cityName = textField("cityName");
+    info.address = textField("address");
+    info.education = textField("education");
+    info.profession = textField("profession");
+    info.industry = textField("industry");
+    info.preferred = textField("preferred");
     info.income = readInt(field("income"));
-    info.explain = readText(field("explain"));
+    info.explain = textWithoutNull(field("explain"));
     info.level = readInt(field("level"));
     info.exp = readInt(field("exp"));
     info.lackexp = readInt(field("lackexp"));
-    info.openbuss = readText(field("openbuss"));
-    info.Lumonum = readText(field("Lumonum"));
-
-    // Only these five texts are cleaned; other texts, such as the address or the profession, keep
-    // "null" if the server sent a null. The birthday has to be cleaned after it was cut above.
-    info.sign = withoutNull(info.sign);
-    info.telephone = withoutNull(info.telephone);
-    info.qq = withoutNull(info.qq);
-    info.birthday = withoutNull(info.birthday);
-    info.explain = withoutNull(info.explain);
+    info.openbuss = textField("openbuss");
+    info.Lumonum = textField("Lumonum");
 
     storeInTarget([&](WebReplyTarget& target) { target.storeUserTempInfo(info); });
     HttpDownLoadMgr::instance()->PrintLog(
@@ -136,15 +139,15 @@
 }
 
 // The short profile travels only as the signal's argument; nothing is stored in the target. The
-// sign is passed on as read, so a null arrives as the text "null".
+// sign follows the same rule as in the other profiles: null and the word "null" arrive empty.
 void HttpReqAndRes::AnalyseVerifyUserInfoRes(QString text)
 {
     const QJsonValue result = member(parseReply(text), "result");
     USER_INFO user;
     user.m_nUserID = readInt64(member(result, "userID"));
-    user.m_strNickName = readText(member(result, "nickName"));
-    user.m_strSign = readText(member(result, "sign"));
-    user.m_strLogo = readText(member(result, "logo"));
+    user.m_strNickName = nullableText(member(result, "nickName"));
+    user.m_strSign = textWithoutNull(member(result, "sign"));
+    user.m_strLogo = nullableText(member(result, "logo"));
     user.m_nLevel = readInt(member(result, "level"));
     // A public number is an id: kept whole in 64 bits.
     user.m_nLumonum = readInt64(member(result, "Lumonum"));
